When the knock-out simulation meets a broken draw it gives back only -1, -2 or -3, and the message list passed by the caller stays empty. Whoever reads the outcome cannot tell which sheet, round or match is at fault. A simulation that stops this way should leave a message saying what is missing and where. Result codes and successful simulations should stay as they are.

CElimBase::Simulate accepts a CSimulationMessageList but leaves the parameter unnamed, so nothing it finds can reach the caller. It has four early exits: -1 for a null sheet, -2 when GetRoundRecord gives no nodes, and -3 both for a node of a round and for the third-place node. The code gives the kind of failure, but the place is lost, although the sheet index and the round are at hand at the exit. The base format's Simulate already explains its refusal through the same list, so a silent list here is a gap in the knock-out part.

I want one message per stopped simulation, written where the failure is detected. A small lambda, fail, takes the result code, the sheet index and a description, appends the text and returns the code unchanged. This keeps each exit a single return statement. Putting the message inside simulateNode would be less suitable, because that lambda knows only the node, not its round or its place in it. Returning new codes would be worse still, since callers may depend on the present ones. AddSimulationMessage already ignores a null list, so fail needs no check of its own, and the message code is -1 because every producer of these messages uses that value.

Take a consolation sheet that is null, at index 1. Today the result is -1 and the list is untouched. With the new code the result is still -1, and the list gains "Eliminatoria : tabellone mancante, tab. consol.". Now take a main sheet whose second node in some round has no match. Today the result is -3 with no text. Afterwards it is still -3, and the message gives the round's name from GetEliminationRoundName followed by "incontro mancante in posizione 2". The suffix ", tab. consol." is absent there because the sheet index is 0.

The position requires an index, so the walk over a round's nodes becomes a counted loop in the same order. I count positions from 1 in the text, because a person reads it. The third-place match has no useful position, so its message uses kThirdPlaceTitle instead of a round name; that also separates it from the other failure that returns -3. Matches simulated before the failure keep their results as today, because the early return undoes nothing. A simulation that reaches the final return adds no message, so a caller that treats an empty list as success is not disturbed.

A test should pin down that a sound draw gives the same count and leaves the list empty, and that a null list is still accepted on a failing draw. For a failure it should check the unchanged code, exactly one message with code -1, and the text with its place, once for the main sheet and once for the consolation sheet. A third-place node without a match deserves its own case, since it shares -3 with the ordinary rounds.

@@ -374,7 +374,15 @@
 
 // ---- Simulation, status refresh and recomputation ----
 
-int CElimBase::Simulate(CSimulationMessageList*) {
+int CElimBase::Simulate(CSimulationMessageList* messages) {
+  // A broken draw stops the simulation: the list is told what is missing and where, and the result
+  // code is handed through. The consolation sheet is marked as in DescribeMatchPosition.
+  auto fail = [&](int result, size_t sheetIndex, const std::string& what) {
+    std::string text = "Eliminatoria : " + what;
+    if (sheetIndex > 0) text += ", tab. consol.";
+    AddSimulationMessage(messages, -1, 0, text);
+    return result;
+  };
   int count = 0;
   auto simulateNode = [&](CGTree* node) {
     if (node == nullptr || node->GetMatch() == nullptr) return false;
@@ -388,19 +396,25 @@
   };
   for (size_t i = 0; i < m_sheets.size(); ++i) {
     CTreeTable* sheet = m_sheets[i].get();
-    if (sheet == nullptr) return -1;
+    if (sheet == nullptr) return fail(-1, i, "tabellone mancante");
     // The first round goes first, since storing its results fills the participants of the next; in
     // the other direction later matches would be simulated without them. The third-place match
     // waits until the semifinals have sent their losers.
     for (int round = FirstPlayedRound(*sheet); round >= sheet->GetStopRound(); --round) {
       std::vector<CGTree*>* nodes = GetRoundRecord(round, static_cast<int>(i));
-      if (nodes == nullptr) return -2;
-      for (CGTree* node : *nodes) {
-        if (!simulateNode(node)) return -3;
+      if (nodes == nullptr) {
+        return fail(-2, i, StringFormat("%s, turno mancante", GetEliminationRoundName(round, 0)));
       }
+      for (size_t k = 0; k < nodes->size(); ++k) {
+        if (simulateNode((*nodes)[k])) continue;
+        // Positions are counted from 1 for the person who reads the message.
+        return fail(-3, i,
+                    StringFormat("%s, incontro mancante in posizione %d",
+                                 GetEliminationRoundName(round, 0), static_cast<int>(k) + 1));
+      }
     }
     if (CGTree* third = sheet->GetThirdPlaceNode(); third != nullptr && !simulateNode(third)) {
-      return -3;
+      return fail(-3, i, StringFormat("%s, incontro mancante", kThirdPlaceTitle));
     }
   }
   return count;
